When a status entry is moved to another date or deleted, the owner can become active on days when its parent is not. Two cases pass today: moving an inactive entry later, or deleting the latest one, after the team has ended. The position is then active under an inactive team. Moving an active entry back is checked only on the new date.

Such a change should be refused if it gives the owner active days on which the parent is inactive. The message should say from when the owner would be active and when the parent is not. Other outcomes and messages should stay the same.

ChangeDate ends by looking at the status of the entry being moved. For an active entry it asks ParentActive about the new date, and for any other entry it returns an empty CheckResult, which means the change is allowed. Delete is simpler still: once the entry is known to be the latest, it returns an empty result without considering the parent at all.

Both endings miss the fact that a history is a set of periods. An inactive entry closes an active period, so moving it later or removing it lengthens that period. The owner then becomes active on days when it was inactive, which is exactly when the rules want the parent to be active. The opening comment says ParentActive is asked when the owner would become active, and these two changes do not live up to that.

Take a position that is active from 3240105 and inactive from 3240201, whose team is active from 3240101 and inactive from 3240215. Moving the position's inactive entry to 3240301 is allowed under the present lines: the entry has no later neighbour to compare with, its status is not "1", and so ParentActive is skipped. Once the client files the new date, the position is active from 3240215 to the end of February under a team that has ended.

Deleting that same inactive entry has a worse effect, because no end remains afterwards. Delete sees that it is the latest entry and allows the deletion, and the position is then active with no later entry to close it. The client relies on this answer before it deletes the entry, so the check is the right place to stop the change.

Active entries have a smaller version of the problem. If a position's first active entry moves from 3240201 back to 3240105, ParentActive looks at 3240105 only. A team that is active from 3240101, inactive from 3240110 and active again from 3240120 satisfies that question, although the position would be active on ten days when the team is not.

I could give each case its own span: old date to new date for an inactive entry, new date to old date for an active one, and an open end for a deletion. Each span would also need a look at the preceding entry, since removing an inactive line after another inactive one makes nobody active. That puts the same reasoning in several branches, and each branch is easy to get wrong at its boundaries.

Instead I compare the whole history before the change with the whole history after it. A day matters if the owner is not active on it by the old lines, is active on it by the new lines, and the parent is not active on it. This definition covers moves in both directions and deletion, and it needs no case for odd data such as two inactive lines in a row. It also ignores days on which the owner was already active under an inactive parent, so an existing inconsistency does not block an unrelated correction.

Not every day has to be tested. A status can change only on the date of some line, so the first clashing day must be a date in the old lines, the new lines or the parent's lines. ParentClash goes through those three lists and keeps the earliest gained day and the earliest clashing day. It keeps the earliest with Earlier, so the dates need no merging or sorting, and it uses dd::LineOn to find the line in force, which also settles two lines that share a date.

For the first example, 3240201 is a gained day on which the team is still active, and 3240215 is a gained day on which it is not. The answer becomes "The position would be active from 02/01/2024. The team is not active on 02/15/2024." Moving the entry to 3240215 instead stays allowed, because the position is inactive again on the very day the team ends. Deleting the entry gives the same message as the move to 3240301.

The first sentence of that message is needed because the second alone would be puzzling: the user who deletes an entry dated 02/01/2024 has never typed 02/15/2024. The wording depends on the history file, since a staff assignment or a preceptor link is not described as an active position. So Noun gets one more text beside parent_inactive, and each row of kNouns supplies it. The team row leaves it empty, as it does with its parent texts, and ParentClash returns at once for a file that has no parent history.

ParentActive keeps its job of answering for one date, and ChangeDate still asks it first for an active entry. That order keeps today's refusal for a parent that is inactive on the new date, word for word. It also keeps the question for an active entry that moves later, where no day is gained but the new date must still fall in the parent's active time. A move of an active entry goes on to the comparison only if it passes this question.

Both ParentActive and ParentClash have to find the parent, which is either the entry named by parent_field or the owner itself when that field is empty. I put that choice in ParentEntry so that the two cannot come to disagree. ParentClash is a local function that receives the call, the noun and the owner, because the class declaration in the header does not change. It returns text, and the members turn it into a refusal through Refuse as before.

For a deletion I count every later day, including a parent's inactivation that lies in the future. That is stricter than a question about a single date, but it fits the action: the user is removing the very entry that ends the period. If the end is merely on the wrong day, ChangeDate can move it anywhere up to the parent's end without leaving the owner open in between. An owner that is not filed yet has no entries to move or delete, so it should never get as far as ParentClash.

Tests should pin down the move to 3240301 with its full message, the allowed move to 3240215, and the deletion with the team ended and with the team still active. They should also cover the active entry moved back across the gap in the team's history, and an active entry moved to a date when the team is inactive, whose message must stay as it is. A team's own history, having no parent, should accept the same moves and deletions as now. One case each for 404.52 and 404.53 would cover the new texts and the path with an empty parent_field.

@@ -3,7 +3,9 @@
  * picks the file's wording and loads the owner's lines once; the checks then work on that copy, so
  * an object built before a filing doesn't see its result. A check first rules out a bad setup or
  * date, then compares the date with the lines, which run from earliest to latest, and asks
- * ParentActive when the owner would become active. An empty CheckResult means the change is
+ * ParentActive when the entry itself makes the owner active. Moving or deleting an entry can also
+ * make the owner active on days other than the entry's date; ParentClash finds those by comparing
+ * the lines before the change with the lines after it. An empty CheckResult means the change is
  * allowed.
  */
 #include "server/rpc/history_checks.h"
@@ -26,7 +28,8 @@
   std::string_view now_inactive;    // "... on " + date
   std::string_view parent_history;  // "" for none
   std::string_view parent_field;    // the owner's field pointing to the parent
-  std::string_view parent_inactive;
+  std::string_view parent_inactive;  // "... on " + date
+  std::string_view would_be_active;  // "... from " + date, "" without a parent
 };
 
 namespace {
@@ -36,14 +39,59 @@
 // 404.59. An empty parent field therefore means that the parent history belongs to the same owner.
 constexpr std::array<HistoryCheck::Noun, 4> kNouns = {{
     {"404.58", "404.51", "team", "The team is already active on ", "The team is not active on ", "",
-     "", ""},
+     "", "", ""},
     {"404.59", "404.57", "position", "The position is already active on ",
-     "The position is not active on ", "404.58", ".02", "The team is not active on "},
+     "The position is not active on ", "404.58", ".02", "The team is not active on ",
+     "The position would be active from "},
     {"404.52", "404.57", "position", "A staff member already holds the position on ",
-     "No staff member holds the position on ", "404.59", "", "The position is not active on "},
+     "No staff member holds the position on ", "404.59", "", "The position is not active on ",
+     "A staff member would hold the position from "},
     {"404.53", "404.57", "position", "The position already has a preceptor on ",
-     "The position has no preceptor on ", "404.59", "", "The position is not active on "},
+     "The position has no preceptor on ", "404.59", "", "The position is not active on ",
+     "The position would have a preceptor from "},
 }};
+
+using History = std::vector<dd::HistoryLine>;
+
+// The entry whose history must be active for `owner` to be active.
+std::string ParentEntry(const HistoryCheck::Noun& noun, const dd::RecordView& owner) {
+  return noun.parent_field.empty() ? owner.ien() : owner.Internal(noun.parent_field);
+}
+
+// True when `lines` make their owner active on `day`. No line in force counts as inactive.
+bool ActiveBy(const History& lines, const std::string& day) {
+  auto in_force = dd::LineOn(lines, day);
+  return in_force && in_force->status == "1";
+}
+
+void KeepEarliest(std::string& first, const std::string& day) {
+  if (first.empty() || Earlier(day, first)) first = day;
+}
+
+// Why the owner's lines may not change from `before` to `after`: the change would make the owner
+// active on a day when its parent is not. "" when there is no such day. Days on which the owner
+// was active already don't count, so an old inconsistency doesn't block an unrelated change.
+std::string ParentClash(AppCall& call, const HistoryCheck::Noun& noun, const std::string& owner,
+                        const History& before, const History& after) {
+  if (noun.parent_history.empty()) return "";
+  dd::RecordView record = call.Record(noun.owner_file, owner);
+  const History parent = dd::HistoryLines(record, *dd::HistoryOf(noun.parent_history),
+                                          ParentEntry(noun, record));
+  // A status changes only on the date of some line, so the first day gained and the first day
+  // without the parent are both among the dates of these three histories.
+  std::string gained;
+  std::string clash;
+  for (const History* lines : {&before, &after, &parent}) {
+    for (const dd::HistoryLine& line : *lines) {
+      if (ActiveBy(before, line.date) || !ActiveBy(after, line.date)) continue;
+      KeepEarliest(gained, line.date);
+      if (!ActiveBy(parent, line.date)) KeepEarliest(clash, line.date);
+    }
+  }
+  if (clash.empty()) return "";
+  return std::string(noun.would_be_active) + DateText(gained) + ". " +
+         std::string(noun.parent_inactive) + DateText(clash) + ".";
+}
 
 }  // namespace
 
@@ -80,7 +128,7 @@
 CheckResult HistoryCheck::ParentActive(const std::string& date) const {
   if (noun_->parent_history.empty() || new_owner_) return {};
   dd::RecordView owner = call_.Record(noun_->owner_file, owner_);
-  std::string parent = noun_->parent_field.empty() ? owner_ : owner.Internal(noun_->parent_field);
+  std::string parent = ParentEntry(*noun_, owner);
   if (dd::ActiveOn(owner, *dd::HistoryOf(noun_->parent_history), parent, date)) return {};
   return Refuse(std::string(noun_->parent_inactive) + DateText(date) + ".");
 }
@@ -118,7 +166,19 @@
   if (i + 1 < lines_.size() && Earlier(lines_[i + 1].date, date))
     return Refuse("The date cannot be later than " + DateText(lines_[i + 1].date) +
                   ", the date of the status entry after it.");
-  return lines_[i].status == "1" ? ParentActive(date) : CheckResult{};
+  // An active entry needs the parent active on its new date, whichever way it moves.
+  if (lines_[i].status == "1") {
+    CheckResult on_date = ParentActive(date);
+    if (!on_date.ok) return on_date;
+  }
+  // The owner gains active days when an active entry moves back or an inactive one moves on. With
+  // active from 3240105 and inactive from 3240201, moving the latter to 3240301 keeps the owner
+  // active through February, so the parent has to be active all that time.
+  History after = lines_;
+  after[i].date = date;
+  std::string clash = ParentClash(call_, *noun_, owner_, lines_, after);
+  if (!clash.empty()) return Refuse(clash);
+  return {};
 }
 
 CheckResult HistoryCheck::Status(const std::string& status, const std::string& date) {
@@ -156,6 +216,12 @@
   // Taking the middle line out of active, inactive, active would leave two active lines in a row;
   // removing the last keeps the alternation.
   if (i + 1 != lines_.size()) return Refuse("Only the latest status entry can be deleted.");
+  // Without its latest inactive line the owner is active again from that line's date, with no end,
+  // so the parent has to be active from then on.
+  History after = lines_;
+  after.pop_back();
+  std::string clash = ParentClash(call_, *noun_, owner_, lines_, after);
+  if (!clash.empty()) return Refuse(clash);
   return {};
 }
 
